Four activity requests (the school's activity list, a user's work list, saving a work and the new-activity check) each write account, imei, userId and userType into their own flat list of body keys. The keys appear in varying order among unrelated fields, and the values come from the session, the arguments or a mix of the two. A slip there would send a request on behalf of the wrong person. Make the source of each identity value easy to see in these four requests, and spell their identity keys in one place. The data that the server receives must stay the same.

Each of the four requests has to say whom it speaks for, and the server reads that from account, imei, userId and userType. Today every method spells these four keys itself, inside the same initializer list as its other fields. In getService, schoolId and page stand between account and userId. In commitWorkService, activityId stands between account and userId, and the media fields follow after userType. A reader who wants to know whose identity goes out has to pick four entries out of a longer list.

This matters because the sources really differ. getService takes imei and account from its arguments but userId and userType from the session. getMyWorkListService does nearly the reverse: account comes from the session and imei from the device, while the listed user comes from the arguments. commitWorkService takes everything from its caller, and getNewActivity takes nothing from its caller except the time. The comment at the top of the file only tells the reader to check which source applies before reusing a method, so it passes the difficulty on.

The cause is that the code has no notion of an identity separate from the rest of the body. I add a small file-local struct, RequestIdentity, with the four values, and a function, identityBody, that turns it into the start of a body. Each of the four methods fills the struct with designated initializers, so account, imei, userId and userType stand side by side, each next to the expression that supplies it. The remaining fields are then assigned by key. Defaulted comparison operators in the project's headers show that it builds as C++20, so designated initializers are available.

A plain function with four parameters would be shorter, but it would bring back the hazard in another form. account and imei are both strings, and userId and userType are both JSON values, so swapping either pair at a call would compile without complaint. With named fields such a swap is visible on the line itself, and the compiler also rejects designators that are out of declaration order.

ActivityRequest::sessionParams already returns these four keys for the signed-in user, so it is the obvious alternative. It does not suit three of the methods, because they would have to overwrite part of what it returns, and the mixed sources would be hidden again. It might suit getNewActivity, but I would first have to check that its imei is exactly what deviceDigest returns. I therefore keep the explicit deviceDigest call there, which leaves no doubt about the value sent.

The types need some care. The session record may hold userId and userType as a number, as numeric text or, in a fresh record, as null. RequestIdentity therefore stores both as Json, and they go out exactly as held. Converting them to integers would turn a null into 0 and a text into a number, which is a change on the wire that nobody wants. In commitWorkService the same two values are long long members of Work, and they convert to Json numbers just as they do in the present initializer list.

Take getService called with "imei-arg", "acc-arg", school 3 and page 2, while the session holds user 3003 of type 0. The present lines produce a body with imei "imei-arg", account "acc-arg", schoolId 3, page 2, userId 3003 and userType 0. The new lines first build the four identity entries from the same expressions and then assign schoolId 3 and page 2, so the body has the same six keys with the same values. The unnamed Json argument is still not sent.

For getMyWorkListService, take page 1, user 4004 of type 0 and an empty activityId, with the same session user 3003. Both versions send userId 4004 next to the session's account, and neither uses 3003 as the userId. The check on activityId still runs after the body is built, so an empty optional or a null leaves that key out as before. Here the new form helps most, because .account and .userId visibly name different sources in one statement.

Key order deserves a thought, because getNewActivity goes through sendPostHttpByParam, which sends a form, and the form text follows the dictionary's order. Its present list runs account, imei, userId, userType, schoolId, time. identityBody uses that same order for the first four keys, and the method then assigns schoolId and time. The form text therefore stays the same whether Json sorts its keys or keeps insertion order. The other three send JSON objects, where key order carries no meaning. An unknown time is still sent as an empty text.

Both new names live in an unnamed namespace, so the class declaration and the callers are untouched. The struct copies two strings and two small JSON values per request, which is negligible beside a network call, and owning the values avoids any question of lifetime when one comes from a temporary such as the result of deviceDigest. The comment at the top of the file also has to change, since it should now point readers to the place where the sources are named.

A test should pin the complete body of each of the four requests, with argument values that differ from the session's, so that a value taken from the wrong source fails. For the work list that means a listed user other than the signed-in one. For the new-activity check it means comparing the form with and without a time. One weakness remains: a designated initializer that omits a field still compiles and leaves an empty text or a null, so those tests should compare whole bodies, not just look for single keys.

@@ -1,7 +1,8 @@
 /*
  * Posts the activity list, work, recommendation and new-activity requests, and handles the answer
- * to the last of these. Some methods take the identity from the session and others from their
- * arguments, so check which before reusing one. askForNewActivity starts the new-activity check,
+ * to the last of these. A method takes the identity it sends from the session, from its arguments
+ * or from both: the RequestIdentity it fills names the source of each value, and a body begun with
+ * ActivityRequest::sessionParams is the session's. askForNewActivity starts the new-activity check,
  * and takeNewActivity, given its answer, updates the session record and the tab bar.
  */
 #include "activities/ActivityService.h"
@@ -18,15 +19,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace vorlo {
+
+namespace {
+
+// Whom a request speaks for. Fill it with the fields named, so that the statement shows for each
+// value whether it comes from the session, from an argument or from the device.
+struct RequestIdentity {
+    std::string account;
+    std::string imei;
+    // JSON values, because the session record may hold a number, a numeric text or null, and the
+    // server gets what the record holds.
+    Json userId;
+    Json userType;
+};
+
+// A new body with the four identity keys; the caller adds the request's own fields to it.
+Json identityBody(const RequestIdentity& identity)
+{
+    Json body = {
+        { "account", identity.account },
+        { "imei", identity.imei },
+        { "userId", identity.userId },
+        { "userType", identity.userType },
+    };
+    return body;
+}
+
+}
 
 // Device digest and account come from the caller, but user id and type come from the session. The
 // unnamed fourth argument is ignored.
 void ActivityService::getService(const std::string& imei, const std::string& account, long long schoolId, const Json&, long long page)
 {
     auto user = UserInfo::sharedUserInfo();
-    Json body = { { "imei", imei }, { "account", account }, { "schoolId", schoolId }, { "page", page }, { "userId", user->userId },
-        { "userType", user->userType } };
+    Json body = identityBody({ .account = account, .imei = imei, .userId = user->userId, .userType = user->userType });
+    body["schoolId"] = schoolId;
+    body["page"] = page;
     sendPostHttpByBody(ActivityRequest::url("app/action/getActivityList"), activityListTag, body);
 }
 
@@ -34,8 +65,9 @@
 // sent beside it.
 void ActivityService::getMyWorkListService(const Json& page, const Json& userId, const Json& userType, const std::optional<Json>& activityId)
 {
-    Json body = { { "account", UserInfo::sharedUserInfo()->account }, { "imei", ActivityRequest::deviceDigest() }, { "userId", userId },
-        { "userType", userType }, { "page", page } };
+    Json body = identityBody({ .account = UserInfo::sharedUserInfo()->account, .imei = ActivityRequest::deviceDigest(),
+        .userId = userId, .userType = userType });
+    body["page"] = page;
     // An empty optional and one holding null are treated alike: the key is left out, so the
     // request names no activity.
     if (activityId && !activityId->is_null())
@@ -47,24 +79,24 @@
 // and username.
 void ActivityService::commitWorkService(const std::string& imei, const std::string& account, const Work& work)
 {
-    Json body = { { "imei", imei }, { "account", account }, { "activityId", work.activityId }, { "userId", work.userId },
-        { "userType", work.userType }, { "activityType", work.activityType }, { "activityVideoLogoUrl", work.activityVideoLogoUrl },
-        { "activityProductDes", work.activityProductDes }, { "activityProductUrl", work.activityProductUrl }, { "username", work.username } };
+    Json body = identityBody({ .account = account, .imei = imei, .userId = work.userId, .userType = work.userType });
+    body["username"] = work.username;
+    body["activityId"] = work.activityId;
+    body["activityType"] = work.activityType;
+    body["activityVideoLogoUrl"] = work.activityVideoLogoUrl;
+    body["activityProductDes"] = work.activityProductDes;
+    body["activityProductUrl"] = work.activityProductUrl;
     sendPostHttpByBody(ActivityRequest::url("app/action/saveWorkInfo"), commitWorkTag, body);
 }
 
 void ActivityService::getNewActivity(const std::optional<std::string>& time)
 {
     auto user = UserInfo::sharedUserInfo();
+    Json body = identityBody({ .account = user->account, .imei = ActivityRequest::deviceDigest(), .userId = user->userId,
+        .userType = user->userType });
+    body["schoolId"] = user->schoolId;
     // "time" is present even when none is known, as an empty text.
-    Json body = {
-        { "account", user->account },
-        { "imei", ActivityRequest::deviceDigest() },
-        { "userId", user->userId },
-        { "userType", user->userType },
-        { "schoolId", user->schoolId },
-        { "time", time.value_or("") },
-    };
+    body["time"] = time.value_or("");
     sendPostHttpByParam(ActivityRequest::url("app/activity/newActivityInfo"), newActivityTag, body);
 }
 
